When a check in the text fit tests fails, the output says too little. The wrapped-height checks report only true or false, and the table-driven ones add just a short label. The reader has to work out which string, font size, shrink limit and box were involved. The result of the setup draw is also ignored, so a frame that draws nothing goes unnoticed. Failures should state the text, its settings and its box, and hint at a missing font when no string was rendered. A setup draw that draws nothing should fail. Expected fits stay the same.

These tests put a yes-or-no question to the renderer, and when an answer is wrong they pass on little more than that yes or no. In WrappedLinesMustFitTheHeight, a failure of EXPECT_TRUE(tall.Fits()) prints the expression and the two boolean values. The string, the size 48 and the box have to be looked up in the source. The loop in the other test is slightly better because it appends c.What, but that label is prose such as "on one line, shrinking" and contains no numbers.

There is a second gap in the constructor of TextInBox. OffscreenRenderer::Draw returns false when nothing was drawn, and the constructor discards that result. The comment above the call says that the layout made by this draw has to see the settings, so the whole fixture relies on the draw taking place. If it did not, the later check on Fits() could fail, or pass, for a reason unrelated to fitting. A renderer built for the case has no earlier frame to compare with, so its first draw should return true, and it is safe to expect that.

I give TextInBox a Describe() member that builds one sentence from the live objects, and I stream it into the checks. It reads the string, font name, font size, shrink limit and wrapping from the Engine::Text, and the box size from its RectTransform. Reading them back, instead of keeping copies of the constructor arguments, means that the message reports what the renderer was actually asked about. If a placement went wrong and the box had another size, the message would show it.

Another way would be to have Fits() return a testing::AssertionResult that carries the text. That works well with EXPECT_TRUE and EXPECT_FALSE, but the loop compares Fits() with c.Fits through EXPECT_EQ, and this comparison wants a plain bool. Keeping Fits() as it is leaves the comparisons untouched. The description is also built only on failure, because GoogleTest evaluates streamed operands only when the check fails.

Take the last row of the table, with width 300, no wrapping and a shrink limit of 10. If the renderer wrongly said that it does not fit, the present output would be the two unequal booleans and "on one line, shrinking". With the new lines the message is "Überlebensausrüstung" in Body at size 60, shrinking down to 10, on one line, in a box 300 x 120, and the label appears in the trace. For the flat box, the present output has no message at all. The new one names the seven words at size 48, wrapping, in a box 260 x 70.

A missing font deserves its own hint, since it would probably upset several cases at once and look like a fault in the fitting. The renderer caches the strings it renders and draws a checker when a font is missing, so a CachedTextCount() of zero after the draw points in that direction. I only mention this in the message and word it as a possibility. I do not turn it into a check, because how the cache is filled is the renderer's own affair and a fit test should not pin it down.

The check on Draw sits in a constructor, so it has to be EXPECT_TRUE: the ASSERT macros return from the function, which a constructor does not allow. A failure there is reported from inside TextInBox and would not say which table row was being built. SCOPED_TRACE(c.What), placed at the top of the loop body, solves that, because it labels every failure raised during the iteration. The EXPECT_EQ therefore no longer needs to stream c.What itself.

The shrink limit is mentioned only when it is above zero, since Engine::Text treats 0 as never shrinking. The new code needs std::ostringstream and std::string, so I include their headers directly. The expected answers and the inputs of the existing cases are unchanged, and the only new expectation is that the setup draw draws something. I do not test the wording of Describe() itself, because it serves the reader of a failure and nothing depends on it.

@@ -2,7 +2,8 @@
  * Asks the renderer whether a text fits its box, for wrapped, single-line and shrinking texts.
  * TextInBox sets up a context, world and renderer of its own, draws one frame and then puts the
  * question to that same renderer. A fresh one is built for each case, so no layout carries over
- * from one to the next.
+ * from one to the next. A failed check names the text, its settings and its box, so that the output
+ * alone tells which question got the wrong answer.
  */
 #include "engine/app/EngineContext.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -16,6 +17,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,9 +46,24 @@
         text->MinFontSize = minFontSize;
         // Comes last: the layout made by this draw has to see the string, font, wrapping and size
         // limit set above.
-        renderer.Draw(world);
+        // A first frame always has something to draw; without it the answers would mean nothing.
+        EXPECT_TRUE(renderer.Draw(world)) << "the first frame drew nothing for " << Describe();
     }
     bool Fits() { return renderer.GetRenderer().TextFits(*text); }
+
+    // The text, its settings and its box as they are now, for the message of a failed check.
+    std::string Describe() {
+        const Engine::Vector2 size = text->Rect().Size();
+        std::ostringstream out;
+        out << '"' << text->String() << "\" in " << text->Font << " at size " << text->FontSize;
+        if (text->MinFontSize > 0) out << ", shrinking down to " << text->MinFontSize;
+        out << (text->Wrap ? ", wrapping" : ", on one line");
+        out << ", in a box " << size.x << " x " << size.y;
+        // The renderer caches the strings it renders; with none, the fitting is hardly to blame.
+        if (renderer.GetRenderer().CachedTextCount() == 0)
+            out << " (no string was rendered: the font may be missing)";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -66,16 +85,18 @@
         {"on one line, shrinking", 300, false, 10, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised while the box is set up included.
+        SCOPED_TRACE(c.What);
         // Twenty letters and no space, so wrapping finds no gap between words to break at. At size
         // 60 a box 200 wide leaves 10 a letter, far too little, while 900 leaves 45.
         TextInBox box("Überlebensausrüstung", {c.Width, 120}, 60, c.Wrap, c.MinFontSize);
-        EXPECT_EQ(box.Fits(), c.Fits) << c.What;
+        EXPECT_EQ(box.Fits(), c.Fits) << box.Describe();
     }
 }
 
 TEST(TextFit, WrappedLinesMustFitTheHeight) {
     TextInBox tall("one two three four five six seven", {260, 400}, 48, true, 0);
-    EXPECT_TRUE(tall.Fits());
+    EXPECT_TRUE(tall.Fits()) << tall.Describe();
     TextInBox flat("one two three four five six seven", {260, 70}, 48, true, 0);
-    EXPECT_FALSE(flat.Fits());
+    EXPECT_FALSE(flat.Fits()) << flat.Describe();
 }
